The shell completions for `ravek-batch` treat a predictor list as plain numbers and names separated by commas, but the program accepts more than that. Typing `-p 10-` offers no end for the range, and nothing helps with `name:interleaved=`. After a comma inside a formula's parentheses, predictors are offered although no new item starts there. The bash, zsh and fish scripts should offer range ends and `interleaved=` for a run, and nothing inside open parentheses. `compare` takes just two rows, so it should get no range ends, no `interleaved=` and no third item.

The three completion scripts share one idea of a list: everything up to the last comma is kept as a head, and the rest is matched against the words of the catalogue. For coders and codecs that is enough, because a name followed by `:` switches to the levels. For predictors it falls short. `ParsePredictors` takes numbers, ranges such as `10-12`, names, and formula rows written `name=formula` or `name:interleaved=...`, and it splits the list only at commas outside parentheses. The scripts know the numbers and the names, but not the ranges, the formulas or the parentheses.

Take `-p 17-` in bash. The present branch sets `last` to `17-` and asks `compgen` for words from `$predictors` that start with it. That list holds bare numbers and names, so unless a name happens to begin that way, the answer is empty. The catalogue's first twenty rows are the window's, so 18 and 19 certainly exist, and `17-18` and `17-19` are valid things to type. With the new lines the regular expression captures 17, the loop walks the numbers, and those two candidates are offered together with one for each higher number.

The opposite fault shows with an opened quote and a formula, say `'f=g(a,1`. The present lines split at the last comma, so `head` becomes `'f=g(a,` and `last` becomes `1`. The script then offers `1`, `10` and the other numbers starting with 1, each behind that head. None of them is a list item there, because the comma separates arguments of the formula. With the new lines there is one opening parenthesis and no closing one, so the bash function returns before it looks for candidates.

For that check I compare the number of opening and closing parentheses instead of writing a full splitter for each shell. When the counts are equal, the last comma is either outside every pair, in which case the present split is right, or inside a closed pair, as in `f=g(a,b)`. In the latter case the piece after the comma contains a closing parenthesis, and no predictor word, range or formula name that I generate matches it. So the simple count gives the same result as a splitter that tracks depth along the list.

The range ends need the predictors' numbers without their names. I could filter `predictors` for words made of digits in every script, but that repeats in three languages something C++ knows directly. A `numbers` field in `CatalogueWords`, filled next to the existing words, is simpler. `BashCompletion` unpacks the struct by position, so the new field goes last and the binding gains a fifth name. The existing four keep their places.

I only offer ends above the first number. The documentation of the list shows an ascending range, and I do not know whether a descending one is accepted, so the scripts should not suggest it. Bash also needs care with leading zeros: `08` in an arithmetic expression would be read as octal and rejected, hence the `10#` prefix on the captured number.

The range candidates are added to the predictor words and do not replace them. If a predictor's name ever begins with digits and a hyphen, it is still offered beside the ranges. For ordinary input such as `0,1`, neither the range test nor the formula-name test matches, so the offers are the ones given today.

In bash the predictors' case currently says `kind=list`, the same as the coders and codecs, so the branch cannot tell them apart. That also means a `:` in a predictor list switches to the coders' levels, which makes no sense there. Giving predictors their own kind solves both: the branch accepts either kind, and only `list` switches to levels. Zsh and fish already receive the name of the list, so they only need a condition on it.

For `name:interleaved=` I offer the single word that may follow the colon. With `foo:i` in bash, `last` is `foo:i`, the regular expression captures `foo`, and `foo:interleaved=` joins the list. A formula has to follow the equals sign directly, so bash is told not to add a space after the candidate. The zsh function already passes an empty suffix to `compadd`, and fish, as far as I know, adds no space after a candidate that ends in an equals sign.

The bash pattern for that name is deliberately narrow: a letter, then letters, digits, `_` or `-`. `compgen -W` expands its word list the way the shell does, so text copied from the command line into it has to be plain. The zsh and fish versions put the name into an array, where no such expansion happens, and can use looser patterns. A name that the program refuses, probably for example one already in the catalogue, is left for the program to report.

`compare` needs different treatment. Its `--predictors X,Y` names one row of A and one of B, so a range or a new formula has no place there. The range and `interleaved` offers are therefore limited to the run itself, which the scripts call `measure`. Once two commas have been typed the pair is complete, so the predictor list offers nothing more under `compare`. A formula row from the compared runs can still be typed by name, but the scripts cannot know it.

In zsh, `_ravek_batch_list` already finds its arrays through the locals of `_ravek_batch`, which calls it. `numbers` is declared beside `levels`, and `command` sits just below as another local, so the function can read both in the same way. The parentheses have to be counted before `compset -P '*,'`, because that call moves everything up to the last comma out of `PREFIX`, and the opening parenthesis would go with it. The same order matters for the check on the two commas of `compare`.

In fish each candidate carries a description, and the flat list has to stay in pairs. For a range end I take the description that already stands after that number in `predictors`, so `17-19` is shown with the name and description of predictor 19. This is why fish gets the plain numbers as a separate list and uses `contains` to pick out the number entries, instead of a second copy of every description. `FishCompletion` now keeps the catalogue words in a variable, because it needs both the levels and the numbers.

Tests should drive each script as the shell would. Worth pinning down are a range after `-p`, a range after an earlier item such as `0,17-`, a range starting at the highest number, which offers nothing, and `08-` in bash. An open formula should offer nothing, a predictor after a closed formula and a comma should still be offered, and `foo:` should give `foo:interleaved=`. For `compare`, a range and a third item should both come back empty. Coder levels such as `7z,zstd:1` deserve a check too, since they share the bash branch that changes.

@@ -227,17 +227,19 @@
 namespace {
 
 // The words a completion offers from the catalogues: predictors' numbers and names, the coders'
-// and codecs' names, and each level as "name:N" (and "name:Ne").
+// and codecs' names, and each level as "name:N" (and "name:Ne"); and the predictors' numbers
+// alone, from which the scripts make the ends of a range ("10-12").
 struct CatalogueWords {
   // BashCompletion unpacks these fields by position, and they share one type, so changing their
   // order would swap the lists there without an error from the compiler.
-  std::vector<std::string> predictors, coders, codecs, levels;
+  std::vector<std::string> predictors, coders, codecs, levels, numbers;
 };
 
 CatalogueWords CompletionWords() {
   CatalogueWords words;
   for (const Predictor& p : Predictors()) {
-    words.predictors.push_back(std::to_string(p.number));
+    words.numbers.push_back(std::to_string(p.number));
+    words.predictors.push_back(words.numbers.back());
     words.predictors.emplace_back(p.name);
   }
   for (const Coder& coder : coders::Coders()) {
@@ -271,7 +273,7 @@
 std::string BashCompletion() {
   const auto join = Joined;
   const CatalogueWords catalogue = CompletionWords();
-  const auto& [predictors, coderNames, codecNames, levels] = catalogue;
+  const auto& [predictors, coderNames, codecNames, levels, numbers] = catalogue;
   // `cases` becomes the body of the script's case statement on $option, and `options` holds the
   // words offered for "-" under each command. The two letter strings become the bracket
   // expressions that recognise a bundle such as -qj.
@@ -305,7 +307,9 @@
         cases += "kind=folders";
         break;
       case Completion::Predictors:
-        cases += "kind=list; list=$predictors";
+        // A kind of its own: ranges and formulas are for predictors alone, and levels are not
+        // for them.
+        cases += "kind=predictors; list=$predictors";
         break;
       case Completion::Coders:
         cases += "kind=list; list=$coders";
@@ -326,6 +330,12 @@
   // "7z," before it. Readline replaces only the "1" after the last ':', so `strip` takes
   // "7z,zstd:" off the front of the candidates again; without that the start of the list would be
   // inserted twice.
+  //
+  // A predictor list is read as ParsePredictors reads it. After "17-" the candidates are "17-18",
+  // "17-19" and so on, made from `numbers`; after a formula row's name and ':' there is one,
+  // "name:interleaved=", which takes no space after it because the formula follows. compgen
+  // expands the words after -W as the shell would, so the name copied into them from the line may
+  // hold only letters, digits, '_' and '-'.
   return "# bash completion for ravek-batch: its options, the catalogues' predictors and coders,\n"
          "# file and folder names. Made by the build from the program's own tables.\n"
          "_ravek_batch() {\n"
@@ -340,6 +350,9 @@
          "'\n"
          "  local levels='" +
          join(levels) +
+         "'\n"
+         "  local numbers='" +
+         join(numbers) +
          "'\n"
          "  # The words as the program takes them: bash cuts them at '=' and ':'.\n"
          "  local words=() w i join=0 positional=0\n"
@@ -407,14 +420,32 @@
          "      compopt -o filenames 2> /dev/null\n"
          "      COMPREPLY=($(compgen -d -- \"$value\")) ;;\n"
          "    words) COMPREPLY=($(compgen -W \"$list\" -- \"$value\")) ;;\n"
-         "    list)\n"
+         "    predictors | list)\n"
          "      # One item after the last comma; a coder's level after its ':'.\n"
-         "      local head= last=$value\n"
+         "      local head= last=$value number\n"
+         "      if [[ $kind == predictors ]]; then\n"
+         "        # Nothing to offer inside a formula's parentheses, where a comma starts no\n"
+         "        # item, nor after the two rows that compare takes.\n"
+         "        local opens=${value//[^\\(]/} closes=${value//[^\\)]/}\n"
+         "        ((${#opens} > ${#closes})) && return 0\n"
+         "        [[ $command == compare && $value == *,*,* ]] && return 0\n"
+         "      fi\n"
          "      if [[ $value == *,* ]]; then\n"
          "        head=${value%,*},\n"
          "        last=${value##*,}\n"
          "      fi\n"
-         "      [[ $last == *:* ]] && list=$levels\n"
+         "      if [[ $kind == list ]]; then\n"
+         "        [[ $last == *:* ]] && list=$levels\n"
+         "      elif [[ $command == measure && $last =~ ^([0-9]+)- ]]; then\n"
+         "        # A range: each number above its first one may end it.\n"
+         "        for number in $numbers; do\n"
+         "          ((number > 10#${BASH_REMATCH[1]})) && list+=\" ${BASH_REMATCH[1]}-$number\"\n"
+         "        done\n"
+         "      elif [[ $command == measure && $last =~ ^([A-Za-z][A-Za-z0-9_-]*):[a-z]*$ ]]; then\n"
+         "        # A formula row's name: the word that may stand before its '='.\n"
+         "        list+=\" ${BASH_REMATCH[1]}:interleaved=\"\n"
+         "        compopt -o nospace 2> /dev/null\n"
+         "      fi\n"
          "      COMPREPLY=($(compgen -P \"$head\" -W \"$list\" -- \"$last\")) ;;\n"
          "  esac\n"
          "  local strip=${value%\"$typed\"}\n"
@@ -521,16 +552,37 @@
          "# and coders, file and folder names. Made by the build from the program's own tables.\n"
          "\n"
          "# One item of a list after its last comma: a predictor, or a coder or codec by name,\n"
-         "# or with its level after ':'. The last argument names the list; _arguments puts\n"
-         "# compadd's options before it.\n"
+         "# or with its level after ':'. For a run's predictors also the ends of a range after\n"
+         "# its '-', and what may follow a formula row's name after ':'. The last argument names\n"
+         "# the list; _arguments puts compadd's options before it.\n"
          "_ravek_batch_list() {\n"
-         "  local kind=${@[-1]}\n"
+         "  local kind=${@[-1]} char number\n"
+         "  local -i depth=0\n"
          "  local -a items\n"
+         "  if [[ $kind == predictors ]]; then\n"
+         "    # Nothing to offer inside a formula's parentheses, where a comma starts no item,\n"
+         "    # nor after the two rows that compare takes.\n"
+         "    for char in ${(s::)PREFIX}; do\n"
+         "      [[ $char == '(' ]] && (( ++depth ))\n"
+         "      [[ $char == ')' ]] && (( --depth ))\n"
+         "    done\n"
+         "    (( depth > 0 )) && return 1\n"
+         "    [[ $command == compare && $PREFIX == *,*,* ]] && return 1\n"
+         "  fi\n"
          "  compset -P '*,'\n"
          "  if [[ $kind != predictors && $PREFIX == *:* ]]; then\n"
          "    items=($levels)\n"
          "  else\n"
          "    items=(${(P)kind})\n"
+         "    if [[ $kind == predictors && $command == measure ]]; then\n"
+         "      if [[ $PREFIX == <->-* ]]; then\n"
+         "        for number in $numbers; do\n"
+         "          (( number > ${PREFIX%%-*} )) && items+=(\"${PREFIX%%-*}-$number\")\n"
+         "        done\n"
+         "      elif [[ $PREFIX == [[:alpha:]]*:* && $PREFIX != *=* ]]; then\n"
+         "        items+=(\"${PREFIX%%:*}:interleaved=\")\n"
+         "      fi\n"
+         "    fi\n"
          "  fi\n"
          "  compadd \"${@[1,-2]}\" -S '' -a items\n"
          "}\n"
@@ -553,6 +605,9 @@
          ")\n"
          "  local -a levels=(" +
          Joined(words.levels) +
+         ")\n"
+         "  local -a numbers=(" +
+         Joined(words.numbers) +
          ")\n"
          "  local command=measure\n"
          "  if (( CURRENT > 2 )) && [[ $words[2] == (merge|compare) ]]; then\n"
@@ -602,7 +657,8 @@
       list.push_back(coder.settings);
     }
   }
-  for (const std::string& level : CompletionWords().levels) {
+  const CatalogueWords catalogue = CompletionWords();
+  for (const std::string& level : catalogue.levels) {
     levels.push_back(level);
     levels.emplace_back("level");
   }
@@ -690,7 +746,8 @@
          "end\n"
          "\n"
          "# The candidates for a list's value: the items after its last comma, a coder's levels\n"
-         "# after its ':'; each with what it is.\n"
+         "# after its ':', and for a run's predictors the ends of a range after its '-' and what\n"
+         "# may follow a formula row's name after ':'; each with what it is.\n"
          "function __ravek_batch_list -a kind\n"
          "    set -l predictors " +
          pairs(predictors) +
@@ -704,13 +761,37 @@
          "    set -l levels " +
          pairs(levels) +
          "\n"
+         "    set -l numbers " +
+         Joined(catalogue.numbers) +
+         "\n"
          "    set -l value (__ravek_batch_value)\n"
+         "    if test $kind = predictors\n"
+         "        # Nothing to offer inside a formula's parentheses, where a comma starts no item,\n"
+         "        # nor after the two rows that compare takes.\n"
+         "        set -l opens (string match -ra -- '[(]' \"$value\")\n"
+         "        set -l closes (string match -ra -- '[)]' \"$value\")\n"
+         "        test (count $opens) -gt (count $closes); and return\n"
+         "        __ravek_batch_is compare; and string match -q -- '*,*,*' \"$value\"; and return\n"
+         "    end\n"
          "    set -l head (string match -r -- '^.*,' $value)\n"
          "    set -q head[1]; or set head ''\n"
          "    set -l last (string replace -r -- '^.*,' '' $value)\n"
          "    set -l items $$kind\n"
          "    if test $kind != predictors; and string match -q -- '*:*' $last\n"
          "        set items $levels\n"
+         "    else if test $kind = predictors; and __ravek_batch_is measure\n"
+         "        if string match -qr -- '^[0-9]+-' $last\n"
+         "            # A range: each number above its first one may end it, and describes it.\n"
+         "            set -l from (string replace -r -- '-.*' '' $last)\n"
+         "            for i in (seq 1 2 (count $predictors))\n"
+         "                if contains -- $predictors[$i] $numbers; and test $predictors[$i] -gt $from\n"
+         "                    set items $items $from-$predictors[$i] $predictors[(math $i + 1)]\n"
+         "                end\n"
+         "            end\n"
+         "        else if string match -qr -- '^[A-Za-z][^:=]*:[^=]*$' $last\n"
+         "            set -l name (string replace -r -- ':.*' '' $last)\n"
+         "            set items $items $name:interleaved= 'a formula row, its residuals in one plane'\n"
+         "        end\n"
          "    end\n"
          "    for i in (seq 1 2 (count $items))\n"
          "        printf '%s%s\\t%s\\n' $head $items[$i] $items[(math $i + 1)]\n"
